`oculon classify` prints a line for each row of data, so finding the rows a network gets wrong in a large labelled file means comparing the label and category columns by hand. Add a `--wrong` flag that limits the table to labelled rows not recognised as their label, unknown ones included. The report stays over all labelled rows. Refuse data without any label under `--wrong` before classifying.

The callback in `addClassifyCommand` turns each answer into a `Result`, passes it to `scores.add` and then appends a line to `out` without any condition. The only switch in `ClassifyOptions` is `nearest`, which concerns how rows are recognised, not which ones are shown. Someone who wants to inspect the misrecognised rows therefore has to filter the whole table. The `state` column does not help with that, because a row labelled 5 and answered 7 can still say "known".

I want the selection in the output loop, after `scores.add` and before the line is built. In that position the report still receives the same rows as today, so accuracy and confusion figures do not depend on the flag. Skipping before `scores.add` would leave only mistakes in the scores and make the accuracy meaningless. An extra column marking wrong rows would be another way, but it would change the CSV format for everyone who already reads it, whereas a flag that is off by default leaves that output alone.

A row counts as wrong when its label is not 0 and `r.category` differs from the label. An unknown row carries `kUnknown` as its category, and labels only go up to 32767, so a labelled unknown row is always listed. An uncertain row whose best category equals its label is left out. That should agree with how `Scores` counts a correct answer, which is probably the same comparison and is worth checking. Suppose row 3 has label 5 and is answered 5 at distance 40, while row 4 has label 5 and is answered 7 at distance 120. Today the table holds "3,5,5,40,known" and "4,5,7,120,known"; with `--wrong` only the second remains. A row 6 with label 5 that no neuron recognises still prints "6,5,,,unknown".

Rows without a label cannot be right or wrong, so they are not listed under the flag. If the file has no label at all, the table would be just its header, which is easily mistaken for a perfect result. I prefer to refuse that with `BadInput`, and to do so before recognition, since a large file can take a while to classify. Both branches of the callback already repeat the same read and the same "no rows of data" check, so one helper, `rowsOf`, can do the reading and both refusals. Each branch calls it at the point where it reads the rows now, so the manifest or knowledge file is still read first and its errors still come first.

Tests should pin down a mixed file with a correct, a wrong, an unknown and an unlabelled row: `--wrong` lists just the wrong and the unknown one, and the report matches the one given without the flag. A fully unlabelled file should be refused under `--wrong` and classified as before without it. An empty file should keep its present message either way, and one case should go through a manifest, because that branch calls the helper separately.

@@ -1,5 +1,6 @@
-// oculon classify FILE.brn DATA.csv [--nearest]: each row's category,
-// distance and state, and with labelled rows how well the network does.
+// oculon classify FILE.brn DATA.csv [--nearest] [--wrong]: each row's
+// category, distance and state (with --wrong only those of labelled rows not
+// recognised as their label), and with labelled rows how well the network does.
 // FILE may be a sharded store's manifest: the rows are then recognised in
 // each shard in turn and the answers merged as one engine holding every
 // shard would give them.
@@ -23,12 +24,23 @@
 namespace {
 
 // The command's arguments, which CLI11 writes into these fields: knowledge is FILE (a .brn file or
-// a manifest), data is DATA, nearest is --nearest.
+// a manifest), data is DATA, nearest is --nearest, wrong is --wrong.
 struct ClassifyOptions {
   std::string knowledge;
   std::string data;
   bool nearest = false;
+  bool wrong = false;
 };
+
+// The rows of DATA. Refused when there are none, and under --wrong when none has a label: the
+// table would be empty, as if every row had been recognised as its label.
+std::vector<DataRow> rowsOf(const ClassifyOptions& o) {
+  std::vector<DataRow> rows = readDataFile(o.data);
+  if (rows.empty()) throw BadInput::in(o.data, "no rows of data");
+  if (o.wrong && std::none_of(rows.begin(), rows.end(), [](const DataRow& r) { return r.category != 0; }))
+    throw BadInput::in(o.data, "no row has a label, so --wrong has nothing to compare the answers with");
+  return rows;
+}
 
 // Marks both "no category" and "no distance"; resultOf takes a distance of this value as the sign
 // that no neuron recognised the row.
@@ -235,6 +247,9 @@
   cmd->add_option("DATA", o->data, "CSV file of rows")->required();
   cmd->add_flag("--nearest", o->nearest,
                 "Nearest-neighbour mode: every neuron in context answers, so no row is unknown");
+  cmd->add_flag("--wrong", o->wrong,
+                "List only the labelled rows not recognised as their label, unknown ones included; the accuracy "
+                "and the other figures still count every labelled row");
   cmd->callback([o] {
     std::vector<ShardAnswer> answers;
     std::vector<DataRow> rows;
@@ -243,13 +258,11 @@
     // recognised.
     if (isManifestFile(o->knowledge)) {
       const std::vector<ShardEntry> shards = readManifestFile(o->knowledge);
-      rows = readDataFile(o->data);
-      if (rows.empty()) throw BadInput::in(o->data, "no rows of data");
+      rows = rowsOf(*o);
       answers = shardedAnswersOf(*o, shards, rows);
     } else {
       const LoadedKnowledge loaded = loadKnowledge(o->knowledge);
-      rows = readDataFile(o->data);
-      if (rows.empty()) throw BadInput::in(o->data, "no rows of data");
+      rows = rowsOf(*o);
       answers = answersOf(*o, loaded.knowledge, rows);
     }
     // The table and the report are built in one string and written once at the end, so an error
@@ -259,6 +272,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const Result r = resultOf(answers[i]);
       scores.add(rows[i].category, r);
+      // --wrong shortens the table alone: the row is already in the scores. An unlabelled row is
+      // neither right nor wrong and is left out.
+      if (o->wrong && (rows[i].category == 0 || r.category == rows[i].category)) continue;
       // An unknown row leaves its category and distance cells empty, and an unlabelled row leaves
       // its label cell empty: row 3 of that kind prints "3,,,,unknown".
       const bool known = r.category != kUnknown;
